In dictated text, the "punto" of "a las diez y media en punto" becomes a full stop and cuts the time short. The word should stay when the time ends in "y media", "y cuarto" or "menos cuarto", as it does for whole hours.

The check that spares a "punto" telling the time looks at three fixed positions: "en" at i - 1, the hour at i - 2 and "la" or "las" at i - 3. That fits "a las diez en punto", but a half or quarter puts two more words between the hour and "en". In "a las diez y media en punto", "punto" is token 6, so the hour test gets "media" at token 4 and the article test would get "y" at token 3. The check fails, and map_spoken_punctuation replaces the word with the mark ".", leaving "a las diez y media en" followed by a period.

I want the position of the hour to depend on what stands before "en". By default it stays at i - 2. If the two words before "en" are "y media", "y cuarto" or "menos cuarto", it moves to i - 4, and the article is always expected one token before it. In the same example the hour is then "diez" at token 2 and the article "las" at token 1, so "punto" survives. "a la una menos cuarto en punto" works the same way, with "una" at token 2. Adding "media" and "cuarto" to the accepted hours would not help, because the word before them is "y" or "menos", not an article.

The longer form needs five tokens before "punto", so I only look for it when i is at least 5. "las diez y media en punto" at the very start of a text has "punto" at exactly token 5 and still passes. The test for "en" moves to the front, so an ordinary "punto" leaves early without the two words being joined. Both of those tokens must be words, so a mark between them prevents the match. For "a las diez en punto" the positions are the same as today.

The name is_on_the_hour would be wrong for half past ten, so I rename the function to tells_the_time and adapt its call. Tests should pin the three endings, an article at token 0, and the plain hour. They should also pin that "y media en punto" without an hour and article before it still yields a period.

@@ -59,14 +59,20 @@
   return tokens[i].is_word() && test(lower_word(tokens[i].text));
 }
 
-// "punto" in "a las diez en punto" tells the time and ends no sentence.
-bool is_on_the_hour(const Tokens& tokens, std::size_t i) {
+// "punto" in "a las diez en punto" or "a las diez y media en punto" tells the time and ends no
+// sentence.
+bool tells_the_time(const Tokens& tokens, std::size_t i) {
   // Three tokens must come before "punto": in "a las diez en punto" it is token 4, and "en",
   // "diez" and "las" are 3, 2 and 1.
-  if (i < 3) return false;
-  return word_at(tokens, i - 1, [](std::string_view w) { return w == "en"; }) &&
-         word_at(tokens, i - 2, is_hour) &&
-         word_at(tokens, i - 3, [](std::string_view w) { return w == "la" || w == "las"; });
+  if (i < 3 || !word_at(tokens, i - 1, [](std::string_view w) { return w == "en"; })) return false;
+  std::size_t hour = i - 2;
+  // A half or a quarter puts two more words between the hour and "en".
+  if (i >= 5 && tokens[i - 3].is_word() && tokens[i - 2].is_word()) {
+    const std::string part = lower_word(tokens[i - 3].text) + ' ' + lower_word(tokens[i - 2].text);
+    if (part == "y media" || part == "y cuarto" || part == "menos cuarto") hour = i - 4;
+  }
+  return word_at(tokens, hour, is_hour) &&
+         word_at(tokens, hour - 1, [](std::string_view w) { return w == "la" || w == "las"; });
 }
 
 // "punto" in "punto de McBurney" names the point and ends no sentence.
@@ -196,7 +202,7 @@
       // Replaced in place, so the number of tokens stays the same and the checks around a later
       // "punto" can count positions from i.
       t = Token::punct(",");
-    } else if (lower_word_is(t.text, "punto") && !is_on_the_hour(tokens, i) &&
+    } else if (lower_word_is(t.text, "punto") && !tells_the_time(tokens, i) &&
                !is_named_point(tokens, i)) {
       t = Token::punct(".");
     }
